The view setup for a frame does not hold up for some lenses and viewports. A viewport of zero width and positive height yields an infinite projection. A negative near clip with a very small or negative far clip can put the far plane in front of the near one. When the projection widens a far clip that is too close, the setup still reports the unwidened distance, so the matrix and the reported range disagree. We want a finite, correctly ordered projection in these cases, and a reported far clip that matches it. Ordinary lenses and viewports must keep their present results.

ViewFor repairs a bad lens in several separate places, and the repairs do not agree with each other. The aspect guard looks only at size.y, the near clip is raised to 0.01 inside the glm::perspective call, and the far clip is raised there as well, but from the raw v.nearClip. Meanwhile setup.farClip is copied straight from v.farClip before either clip is raised. Each expression looks harmless alone, and the faults come from how they combine.

The far clip mismatch is the easiest one to reach. CameraSettings allows content to set farClip as low as 1.0, and a Camera's nearClip defaults to 0.3. With those values the projection uses max(1.0, 0.3 + 1.0), which is 1.3, while setup.farClip says 1.0. A point 1.2 units ahead is inside the projection but beyond the distance the setup reports. SceneRenderer gets its ViewSetup from ViewFor and probably uses farClip to decide what to draw or how to shade distance, so it would be working with a different range from the matrix. With my change both values are 1.3.

The ordering fault needs a negative near clip, which nothing in Camera prevents, because nearClip is a plain public float. Take nearClip = -1 and farClip = 0. The near plane passed to glm::perspective is 0.01, but the far plane is max(0, -1 + 1), which is 0. The far plane is then closer than the near plane, and the depth terms of the matrix change sign. Measuring the minimum depth from the near clip that is really used gives 0.01 + 1, so the far plane becomes 1.01.

The aspect fault is the mirror image of the case already handled. A viewport of {1280, 0} gets aspect 1, but {0, 720} gets 0 / 720, which is 0. glm::perspective divides by the aspect times the tangent of half the field of view, so the horizontal scale becomes infinite. A negative width with a positive height gives a negative aspect, which mirrors the picture. I treat any size without a positive width and a positive height as square. At the default 60 degrees, {0, 720} then gives a horizontal scale of about 1.732, and {1280, 720} keeps its aspect of about 1.778.

I could patch each expression where it stands, for example by assigning setup.farClip the same std::max the projection uses. That would leave the same rule written twice, and the two values could then drift apart. Instead I work out the drawn lens once, in a small file-local helper that returns the field of view, the aspect and both clips. ViewFor then takes the reported far clip and all the projection's arguments from that one result. Clamping the Camera's own fields would be worse, because ViewFor also accepts a RenderView built by hand, and game code should read back the values it wrote.

The limits themselves stay as they are: 1 and 179 degrees, 0.01 for the near clip and 1 unit of depth. I only give them names. One small shift follows from measuring depth from the corrected near clip: a near clip below 0.01 combined with a far clip below the new minimum now gets a slightly larger far plane. For nearClip = 0 and farClip = 0.5, the projection's far plane moves from 1.0 to 1.01. That is intended, since the gap between the planes is then the full unit.

Callers need no changes, because ViewFor keeps its signature and ViewSetup keeps its fields. What they can notice is that setup.farClip may now exceed the RenderView's farClip, and only when that value lies less than one unit beyond the near clip in use. For the default lens, with clips at 0.3 and 300, both the projection and the reported far clip are what they are today.

A test should pin the reported far clip at 1.3 for clips of 0.3 and 1.0, and check that a point at that distance projects to the far end of the depth range. It should also check that {0, 720} gives the same finite projection as a square viewport, and that clips of -1 and 0 report 1.01. A last case with the default lens at {1280, 720} should compare against glm::perspective called directly with 60 degrees, 0.3 and 300, to guard the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a camera's placement and lens into the matrices a frame is drawn with, and reads that
  * camera out of a loaded scene. SceneView keeps references to the scene's camera and bend between
  * frames; Follow renews them when needed, and Current copies their present values into a
- * RenderView. ViewFor then needs just that value and a viewport size.
+ * RenderView. ViewFor then needs just that value and a viewport size; it brings the lens within the
+ * limits below once, so the far clip it reports is the one its projection uses.
  */
 #include "platform/render/RenderView.h"
 
@@ -17,13 +18,48 @@
 
 namespace lr {
 
+namespace {
+
+// The limits a lens is drawn within. A camera's fields can hold any value, but the projection divides
+// by the tangent of half the field of view and by the depth between the clips.
+constexpr float kMinFieldOfView = 1.0f;    // degrees
+constexpr float kMaxFieldOfView = 179.0f;  // degrees
+constexpr float kMinNearClip = 0.01f;      // world units
+constexpr float kMinClipDepth = 1.0f;      // world units from the near clip to the far clip
+
+// A view's lens as it is drawn in a viewport, within the limits above.
+struct DrawnLens {
+    float fieldOfView;  // vertical, degrees
+    float aspect;       // width over height
+    float nearClip;     // world units
+    float farClip;      // world units
+};
+
+// A viewport without width or height gets a square aspect: the projection divides by the aspect, and
+// the aspect by the height.
+float AspectOf(glm::ivec2 size) {
+    if (size.x <= 0 || size.y <= 0) return 1.0f;
+    return static_cast<float>(size.x) / static_cast<float>(size.y);
+}
+
+DrawnLens LensFor(const RenderView& v, glm::ivec2 size) {
+    DrawnLens lens;
+    lens.fieldOfView = std::clamp(v.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.aspect = AspectOf(size);
+    lens.nearClip = std::max(v.nearClip, kMinNearClip);
+    // Measured from the near clip as drawn: a negative one would let the far clip fall in front of it.
+    lens.farClip = std::max(v.farClip, lens.nearClip + kMinClipDepth);
+    return lens;
+}
+
+}  // namespace
+
 ViewSetup ViewFor(const RenderView& v, glm::ivec2 size) {
     ViewSetup setup;
-    // A viewport of zero height gets a square aspect instead of a division by zero.
-    const float aspect = size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
+    const DrawnLens lens = LensFor(v, size);
     const glm::vec3 position = v.position + v.shakeOffset;
     const glm::quat& rotation = v.rotation;
-    setup.farClip = v.farClip;
+    setup.farClip = lens.farClip;
     setup.hasCamera = v.hasCamera;
     setup.layers = v.layers;
     const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
@@ -42,8 +78,7 @@
     view[3][1] = -glm::dot(up, position);
     view[3][2] = glm::dot(forward, position);
     setup.view = view;
-    setup.projection = glm::perspective(glm::radians(std::clamp(v.fieldOfView, 1.0f, 179.0f)), aspect,
-                                        std::max(v.nearClip, 0.01f), std::max(setup.farClip, v.nearClip + 1.0f));
+    setup.projection = glm::perspective(glm::radians(lens.fieldOfView), lens.aspect, lens.nearClip, lens.farClip);
     setup.position = position;
     setup.forward = forward;
     return setup;
